Opening a file whose type has no default program currently ends in an error and leaves the user with nothing, even though the file is there and can be read. Someone who opens an attachment in an unusual format should instead see it in its folder, where they can choose a program for it or copy it elsewhere. If the folder cannot be shown either, the reason reported should still be the one about the file. A program that exists but fails to start should remain an error, and opening links should behave as it does now.

At present `open_file` has two outcomes for a regular file. If `runs_when_opened` says that opening could run it, the file goes to `show_in_folder`. Otherwise the function returns whatever `open_with_default` returns for the file's URI. That second result is final, so when the desktop has no program for the file's type, the caller gets GIO's message and nothing appears on screen. A folder view would be useful exactly then, because a file manager usually lets the user pick a program by hand.

The obstacle is that `open_with_default` reduces every failure to a string. GIO reports a missing handler as `G_IO_ERROR_NOT_SUPPORTED`, but once only `error->message` remains, `open_file` cannot tell that case from a program that is installed and failed to start. Comparing message text is no answer, since GLib translates its messages. The distinction has to be made while the `GError` still exists.

I therefore move the GIO call into an internal helper, `launch_default`, whose failure carries the reason and a `no_program` flag set through `g_error_matches`. `open_with_default` becomes a thin wrapper that passes on the reason alone, so its signature and its texts stay as they are, including the fixed "no program opens it" for a failure without a `GError`. That matters because `DesktopServices::open_link` returns its result directly, and `webview_shell.cc` also calls it. An address such as a `moraine-test-nothing-handles-this:` URI must still be refused, since it has no folder to show.

One alternative is to put the fallback into `open_with_default` itself. I reject it because that function takes any URI, and because `show_in_folder` uses opening the parent folder as its own fallback, so the two could end up calling each other. Another is to look up the default handler before launching. That duplicates a lookup that GIO does anyway, and the answer could differ from what the launch then finds. Reacting to the launch error keeps one source of truth.

Take `/tmp/a/model.xyz`, a plain file without execute bits, whose type has no default program and is not one of the runnable types. Today `open_file` returns an unexpected value holding GIO's message, and no window opens. With the new lines, `launch_default` fails with `no_program` true, `show_in_folder` is called for the same path, and `open_file` returns success if that works. For `/tmp/a/notes.txt` with a text editor registered, `launch_default` succeeds at once and the result is success, as before.

If the default program exists but cannot be started, GIO should report a different error code, so `no_program` is false and `open_file` returns the launch reason. I keep that an error because it points to a broken installation that the user may want to fix, and a folder window would hide it. A failure for which GIO sets no error also counts as an ordinary failure, because nothing then says that a program is missing. When showing the folder fails too, I return the reason from the first attempt: the user asked to open the file, and a complaint about the folder would be confusing.

The cost is time in one case. The file manager's reply is waited for at most 1.5 seconds, so a file without a program may now block its caller for about that long before the parent folder is opened. Files that `runs_when_opened` accepts already take that route, so I see no reason to treat this one differently. The comment at the top of the file has to mention the new reason for showing a folder.

A test should register a handler for folders but none for the type of a sample file, then check that `open_file` succeeds and that the folder's URI reaches the handler. A second case without the folder handler, and with no file manager on the bus, should expect the same error that `open_with_default` gives for the file's URI. A third, with a registered program that cannot start, should expect an error and no folder launch, which also verifies my assumption about the error code.

@@ -1,9 +1,10 @@
 /*
  * Opens files and URIs with the desktop's default program through GIO, and shows a file in its
- * folder where opening might run it. open_file checks the file, then picks between show_in_folder
- * and open_with_default. show_in_folder asks the file manager over D-Bus first and falls back to
- * opening the parent folder. Each call blocks its caller, and the file manager's reply is waited
- * for at most 1.5 seconds.
+ * folder where opening might run it or where no program opens its type. open_file checks the file,
+ * then picks between show_in_folder and the default program, and turns to show_in_folder as well
+ * when there is no such program. show_in_folder asks the file manager over D-Bus first and falls
+ * back to opening the parent folder. Each call blocks its caller, and the file manager's reply is
+ * waited for at most 1.5 seconds.
  */
 #include "app/platform/opener.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/outside_text.h"
 
@@ -62,6 +64,26 @@
   return true;
 }
 
+// Why a URI was not opened.
+struct LaunchFailure {
+  std::string reason;
+  // True when the desktop has no program for the URI, false when a program is there but did not
+  // start, or when GIO gave no error to tell by.
+  bool no_program;
+};
+
+// Opens the URI with its default program. The failure keeps apart what the message alone, which
+// GLib translates, cannot tell.
+std::expected<void, LaunchFailure> launch_default(const std::string& uri) {
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
+  ErrorPtr error(raw);
+  // The fixed text covers a failure for which GIO set no error.
+  if (!error) return std::unexpected(LaunchFailure{"no program opens it", false});
+  bool no_program = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE;
+  return std::unexpected(LaunchFailure{error->message, no_program});
+}
+
 // Types whose default program may run the file rather than show it.
 constexpr const char* kRunnableTypes[] = {
     "application/x-desktop",        "application/x-executable",   "application/x-pie-executable",
@@ -100,15 +122,18 @@
   // passes.
   if (!S_ISREG(st.st_mode)) return std::unexpected("“" + named_value(file.string()) + "” is not a regular file");
   if (runs_when_opened(file)) return show_in_folder(file);
-  return open_with_default(file_uri(std::filesystem::absolute(file)));
+  auto launched = launch_default(file_uri(std::filesystem::absolute(file)));
+  if (launched) return {};
+  // In its folder the user can still pick a program for the file by hand. When that fails too, the
+  // reason given is the one about the file, not the one about the folder.
+  if (launched.error().no_program && show_in_folder(file)) return {};
+  return std::unexpected(std::move(launched.error().reason));
 }
 
 std::expected<void, std::string> open_with_default(const std::string& uri) {
-  GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
-  ErrorPtr error(raw);
-  // The fixed text covers a failure for which GIO set no error.
-  return std::unexpected(error ? error->message : "no program opens it");
+  auto launched = launch_default(uri);
+  if (!launched) return std::unexpected(std::move(launched.error().reason));
+  return {};
 }
 
 std::expected<void, std::string> show_in_folder(const std::filesystem::path& file) {
